The tenon notice tests can pass while a notice misbehaves. When a case types several sizes, only the box after the last size is judged, so a wrong notice at an earlier size goes unseen. A second box from the same check is never recorded and leaves the run waiting for an answer. The quiet-second test counts a box without looking at what it says or whether it comes again. We want the size and margin tests to judge each box, title and text, at each step, so that a stray or repeated notice fails the test.

The tests around the tenon notices exist to show when a box opens and what it says. Looking at how they collect the boxes, I find that they can miss some of them. The clearest case is the loop in `tenon_size_notice`, which assigns `title` and `text` through `std::tie` on each pass and compares them only once, after the loop. Its own comment says so: only the last size is judged.

That matters because two of the existing rows have two sizes, and both make a claim about the first one. The row "two small steps never add up" types 10.5 and then 11.0, and the row "no rounding noise in the advice" types 10.3 and then 11.3. The comment on the latter says that the first step shows nothing, yet no check stands behind that sentence.

Take the sizes 10.5 and 11.0 with a margin of 10.0, and suppose that the program wrongly opened a box at 10.5. Under the present lines, `notice_of` answers that box and returns its texts. The pass for 11.0 then replaces them with two empty strings, `text` equals the empty `expected`, and the row passes. With one expected entry per size, the comparison at index 0 finds a title and a text where an empty list is expected, and the row fails at the step that is wrong.

The second weakness lies in `notice_of` itself. It relies on `test::on_next_dialog`, which stops its timer and then acts on one dialog only. If a check opened two boxes in a row, the first would be accepted, but the second would stay open with nobody to answer it. Because the box is modal, `check` would not return, so the test would hang instead of reporting a failure. The call also passes a limit of 2000 ms, after which the helper gives up, so a box that came later than that would hang the test in the same way.

The same helper limits `tenon_size_notice_waits_for_a_quiet_second`. The handler increments `*shown`, but it can run only once, so the counter is never more than 1. The final comparison with 1 therefore looks like a check for exactly one box, while it really means at least one. The handler also ignores the content, so a box with the wrong sizes in its text would satisfy it.

There is a smaller timing mismatch in that test. The watch is created before the first `setValue` with the default limit of 30000 ms, whereas the last wait starts its own 30000 ms after waits of 500, 1300 and 600 ms. On a very slow machine, the watch could expire about 2400 ms before the wait does, and a box opening in that gap would have no one to answer it.

What I need is something that answers message boxes for as long as it lives and records each one. I write it as a small class, `BoxAnswerer`, with a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms, which is also the interval the shared helper uses. When it finds a `QMessageBox`, it appends the title and the text to `shown` and accepts the box. It has no time limit, because its scope already bounds it.

I could instead create a new `on_next_dialog` watch from inside the handler of the previous one. That would keep the shared helper, but the watch would be replaced from its own callback and each watch would still bring a separate deadline. Changing the helper to answer repeatedly is no better, since its name and its other users probably rely on one action per watch. A local class keeps the difference inside these tests, and the include of `dialog_driver.hpp` gives way to `QMessageBox`, which the file now needs directly.

Lifetime is the point to be careful with. The present `notice_of` holds its strings in shared pointers so that a late call cannot write to dead locals. In `BoxAnswerer` the timer is declared after `shown`, so it is destroyed first, and its callback cannot run once the object is gone. The shared pointers are then unnecessary, both in the collecting function and in the quiet-second test.

For the result I choose a flat `QStringList` holding the title and then the text of each box. No box gives an empty list, one box gives two strings, and two boxes give four, so a single `QCOMPARE` checks the number, the titles and the texts together. It also removes the special case that compares the title only when a text is expected. The function becomes `notices_of`, since it can now return more than one.

In the size data, `expected` becomes a list with one such `QStringList` per size, and the test first verifies that the two lists have the same length. Without that check, a row with a missing entry would read past the end of `expected`. The wording of the size notice moves into a `size_notice` function that takes the two sizes and the margin, because the data rows and the quiet-second test need the same text with different numbers.

Judging each step also makes a new kind of row possible, in which the notice comes first and silence follows. I add "raised and taken back", which types 11.0 and then 10.0 with a margin of 10.0. The first size is a rise of 1.0 above the margin, exactly as in the row "raised by 1.0", so the box must come. The second is a drop, and 10.0 is not above the margin either, so no box may come. Under the present lines, this row could state only the silence at the end, and a missing first notice would pass.

The quiet-second test keeps its sequence and its waits, and its two early comparisons now require an empty list. Once a box has come, I wait another 1300 ms without touching the field and then compare the whole list with the notice for 10.0 to 12.0 at a margin of 10.0. The size went back to 10.0 and stayed there for more than a second before 12.0 was typed, so 10.0 is the starting size that the text must name. A repeated box would add two more strings and fail the comparison. The price is a little over a second of run time.

The margin test has a single change per row, so it loses no intermediate step, but it goes through the same collecting function and gains from it. Its expected value becomes the title and text together, or an empty list for the three rows where nothing may show. Its rows, its stopped timer and the starting value set by hand stay as they are. I have not run any of this, so the file still has to be built and the new row confirmed. I expect it to pass, since the comments in these tests already describe the behaviour it pins down.

@@ -10,7 +10,6 @@
 #include "view/vtk_view.hpp"
 #include "widgets/qt_helpers.hpp"
 
-#include "dialog_driver.hpp"
 #include "mo_fixture.hpp"
 #include "test_paths.hpp"
 
@@ -18,6 +17,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,6 +47,36 @@
     int themed = 0;
     void apply_theme() override { ++themed; }
 };
+
+// Accepts every message box that opens while it lives, and keeps what each one said. A modal box
+// holds its caller until it is answered, so a box that no test expects must be answered too: it
+// then fails a comparison instead of blocking the run.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown << box->windowTitle() << box->text();
+            box->accept();
+        });
+        timer_.start(20);
+    }
+
+    // The title, then the text, of each box in the order they opened.
+    QStringList shown;
+
+private:
+    QTimer timer_;  // after shown, so that it is gone before the list it writes to
+};
+
+// The title and text of the notice for a tenon size raised from one value to another.
+QStringList size_notice(const QString& from, const QString& to, const QString& margin) {
+    const QString text = QString("You increased the tenon base size from %1 mm to %2 mm.\n"
+                                 "With this size, a Tenon margin of at least %2 mm is advised (currently %3 mm).")
+                             .arg(from, to, margin);
+    return {QString("Tenon size increased"), text};
+}
 
 }  // namespace
 
@@ -73,8 +103,8 @@
     void only_the_first_repaint_resets_the_camera();
 
 private:
-    // The notice box shown by check (its title and text), or empty texts when none shows.
-    std::pair<QString, QString> notice_of(const std::function<void()>& check);
+    // The title and text of each box shown by check, in order; an empty list when none shows.
+    QStringList notices_of(const std::function<void()>& check);
     std::unique_ptr<MainWindow> win_;
 };
 
@@ -98,22 +128,13 @@
     support::activate_catalogue(nullptr, "en_US");
 }
 
-// The watcher is set before check runs, because a modal box would hold check until someone answers
-// it. The texts are read as soon as check returns, so a box counts only if it is answered while
-// check is running. The shared strings belong to the handler too, so a late call cannot write to
-// dead locals.
-std::pair<QString, QString> TestWindowTexts::notice_of(const std::function<void()>& check) {
-    auto title = std::make_shared<QString>();
-    auto text = std::make_shared<QString>();
-    auto watch = test::on_next_dialog<QMessageBox>(
-        [title, text](QMessageBox* box) {
-            *title = box->windowTitle();
-            *text = box->text();
-            box->accept();
-        },
-        {}, 2000);
+// The answerer is made before check runs, because a modal box would hold check until someone
+// answers it. The list is read as soon as check returns, so a box counts only if it is answered
+// while check is running.
+QStringList TestWindowTexts::notices_of(const std::function<void()>& check) {
+    BoxAnswerer boxes;
     check();
-    return {*title, *text};
+    return boxes.shown;
 }
 
 // A notice needs two things: a rise of about 1 mm since the last check, and a size above the
@@ -122,53 +143,50 @@
 void TestWindowTexts::tenon_size_notice_data() {
     QTest::addColumn<QList<double>>("sizes");  // values typed, each followed by a quiet second
     QTest::addColumn<double>("margin");
-    QTest::addColumn<QString>("expected");  // the notice text, empty for none
-    const QString raised =
-        "You increased the tenon base size from 10.0 mm to 11.0 mm.\n"
-        "With this size, a Tenon margin of at least 11.0 mm is advised (currently 10.0 mm).";
-    QTest::newRow("raised by 1.0") << QList<double>{11.0} << 10.0 << raised;
-    QTest::newRow("raised by 0.9") << QList<double>{10.9} << 10.0 << QString();
+    QTest::addColumn<QList<QStringList>>("expected");  // for each size, its notice or none
+    const QStringList none;
+    const QStringList raised = size_notice("10.0", "11.0", "10.0");
+    QTest::newRow("raised by 1.0") << QList<double>{11.0} << 10.0 << QList<QStringList>{raised};
+    QTest::newRow("raised by 0.9") << QList<double>{10.9} << 10.0 << QList<QStringList>{none};
     // Each check moves the starting point: 10.0 to 10.5, then 10.5 to 11.0, are two rises of 0.5.
     // Measured from the first 10.0, the second would be a rise of 1.0 and would show the notice.
-    QTest::newRow("two small steps never add up") << QList<double>{10.5, 11.0} << 10.0 << QString();
-    QTest::newRow("margin equal to the need") << QList<double>{11.0} << 11.0 << QString();
+    QTest::newRow("two small steps never add up")
+        << QList<double>{10.5, 11.0} << 10.0 << QList<QStringList>{none, none};
+    QTest::newRow("margin equal to the need") << QList<double>{11.0} << 11.0 << QList<QStringList>{none};
+    // The rise is told once; going back down is no rise, so the second check stays silent.
+    QTest::newRow("raised and taken back")
+        << QList<double>{11.0, 10.0} << 10.0 << QList<QStringList>{raised, none};
     // The first step rises by only 0.3 and shows nothing, but it makes 10.3 the starting point
     // named in the second step's text.
     QTest::newRow("no rounding noise in the advice")
         << QList<double>{10.3, 11.3} << 10.0
-        << QString("You increased the tenon base size from 10.3 mm to 11.3 mm.\n"
-                   "With this size, a Tenon margin of at least 11.3 mm is advised (currently 10.0 mm).");
+        << QList<QStringList>{none, size_notice("10.3", "11.3", "10.0")};
 }
 
 void TestWindowTexts::tenon_size_notice() {
     QFETCH(QList<double>, sizes);
     QFETCH(double, margin);
-    QFETCH(QString, expected);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(expected.size(), sizes.size());
     win_->ui->doubleSpinBox_TenonMargin->setValue(margin);
     // Changing the margin may have started its own notice; it is stopped so that only the size
     // notice can answer here.
     win_->presplit()._margin_notice_timer->stop();
-    QString title, text;
-    for (const double size : sizes) {
-        win_->ui->doubleSpinBox_PyrBase->setValue(size);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        win_->ui->doubleSpinBox_PyrBase->setValue(sizes.at(i));
         QVERIFY(win_->presplit()._pyr_notice_timer->isActive());
         // The test has seen that typing starts the timer, so it stops it and runs the check
-        // directly instead of waiting a second per value. Title and text are overwritten on each
-        // turn, so only the last size is judged.
+        // directly instead of waiting a second per value. Each size is judged before the next is
+        // typed, so a wrong notice on the way cannot hide behind a right one at the end.
         win_->presplit()._pyr_notice_timer->stop();
-        std::tie(title, text) = notice_of([&] { win_->_pyr_notice_check(); });
+        const QStringList boxes = notices_of([&] { win_->_pyr_notice_check(); });
+        QCOMPARE(boxes, expected.at(i));
     }
-    QCOMPARE(text, expected);
-    if (!expected.isEmpty()) QCOMPARE(title, QString("Tenon size increased"));
 }
 
 void TestWindowTexts::tenon_size_notice_waits_for_a_quiet_second() {
     auto* field = win_->ui->doubleSpinBox_PyrBase;
-    auto shown = std::make_shared<int>(0);
-    auto watch = test::on_next_dialog<QMessageBox>([shown](QMessageBox* box) {
-        ++*shown;
-        box->accept();
-    });
+    BoxAnswerer boxes;
     field->setValue(11.0);
     QTest::qWait(500);
     // The wait that follows ends 1800 ms after the first change and 1300 ms after this one, so a
@@ -176,37 +194,43 @@
     // there is no rise to report.
     field->setValue(10.0);  // and back within the second: nothing to tell
     QTest::qWait(1300);
-    QCOMPARE(*shown, 0);
+    QCOMPARE(boxes.shown, QStringList());
     field->setValue(12.0);
     QTest::qWait(600);
-    QCOMPARE(*shown, 0);  // not before the second has passed
+    QCOMPARE(boxes.shown, QStringList());  // not before the second has passed
     // The rise to 12.0 is also above the margin of 10.0, so the box must come. The long limit only
     // leaves room for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(*shown, 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), 30000);
+    // Another quiet second with the field untouched: one change brings one notice, so a second box
+    // would make the list too long.
+    QTest::qWait(1300);
+    QCOMPARE(boxes.shown, size_notice("10.0", "12.0", "10.0"));
 }
 
 void TestWindowTexts::tenon_margin_notice_data() {
     QTest::addColumn<double>("size");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");  // the title and text of the notice, or none
+    const QStringList none;
+    const QString advice =
+        "With a tenon base size of 10.0 mm, a Tenon margin below 10.0 mm may not work, depending on the "
+        "geometry to split.\nWe advise keeping the Tenon margin at 10.0 mm or more, or reducing the "
+        "tenon size.";
     QTest::newRow("lowered under the size")
-        << 10.0 << 10.0 << 9.0
-        << QString("With a tenon base size of 10.0 mm, a Tenon margin below 10.0 mm may not work, depending on the "
-                   "geometry to split.\nWe advise keeping the Tenon margin at 10.0 mm or more, or reducing the "
-                   "tenon size.");
+        << 10.0 << 10.0 << 9.0 << QStringList{QString("Tenon margin too small"), advice};
     // 6.0 is still under the size of 10.0, but only lowering the margin brings the notice. The
     // last row shows that a margin equal to the size is accepted.
-    QTest::newRow("raised") << 10.0 << 5.0 << 6.0 << QString();
-    QTest::newRow("lowered, still above") << 10.0 << 14.0 << 12.0 << QString();
-    QTest::newRow("lowered to the size") << 10.0 << 12.0 << 10.0 << QString();
+    QTest::newRow("raised") << 10.0 << 5.0 << 6.0 << none;
+    QTest::newRow("lowered, still above") << 10.0 << 14.0 << 12.0 << none;
+    QTest::newRow("lowered to the size") << 10.0 << 12.0 << 10.0 << none;
 }
 
 void TestWindowTexts::tenon_margin_notice() {
     QFETCH(double, size);
     QFETCH(double, from);
     QFETCH(double, to);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     auto* margin = win_->ui->doubleSpinBox_TenonMargin;
     {
         // With its signals blocked, the size field cannot start the size notice while the case is
@@ -224,9 +248,8 @@
     margin->setValue(to);
     QVERIFY(win_->presplit()._margin_notice_timer->isActive());
     win_->presplit()._margin_notice_timer->stop();
-    const auto [title, text] = notice_of([&] { win_->_margin_notice_check(); });
-    QCOMPARE(text, expected);
-    if (!expected.isEmpty()) QCOMPARE(title, QString("Tenon margin too small"));
+    const QStringList boxes = notices_of([&] { win_->_margin_notice_check(); });
+    QCOMPARE(boxes, expected);
 }
 
 void TestWindowTexts::tenon_fields_update_project_and_settings() {
